The replay verification tests mostly look at one player's first submission on an empty leaderboard. A comment says that an equal proven score marks an unverified row, yet no submission through the server checks it. Please cover leaderboards that already hold scores. A refused replay must leave the stored row alone, equal and higher claims must set the verified flag correctly, and two players' rows must keep separate flags. At store level, proving a score later must not cost the player their place among equal scores, and the flag must survive reopening the file. The server's behaviour stays as it is.

The verified flag belongs to a row that lives longer than one request. The score in that row can be claimed without proof, proven later, beaten by a higher claim, or listed beside another player's equal score. The fixture is built around ann alone: its comment says that submissions go out under her access token, and the three-argument `submit` always uses `accessToken`. That suits a first submission, but it makes longer sequences awkward to write.

The clearest gap is at the end of the test for another build's replay. Its comment says that a lower verified score does not displace the row and that an equal one would mark it. The lines below it only exercise the first half. They submit the genuine replay with its own score, which is 1000 below the stored claim, and check that the claim stays unverified. The second half is a promise in a comment with no assertion over HTTP.

An example makes this concrete. If the genuine recording scores 3000, the existing test stores 4000 unverified, sends 3000 with proof, and still expects 4000 unverified. It never sends 3000 unproven followed by 3000 proven. If the server dropped the flag of an equal score on its way to the store, this test would still pass.

The new sequence uses the same 3000 three times over. The foreign replay claims 3000, and the row must be 3000 and unverified. The genuine replay then claims 3000, and the row must become verified. The foreign replay claims 3000 once more, and the flag must stay. Finally the foreign replay claims 3001, and the row must become 3001 and unverified, because that higher score has no proof.

Refusals have a similar gap. The test for them ends by checking that the list is empty, which proves that a refusal creates no row. It does not show that a refusal leaves an existing row untouched. For that, the refused claim has to exceed the stored score. The store only replaces a score with a higher one, so a lower claim that was stored by mistake would not change the score in the row.

I therefore start the refusal sequence from an unverified row one point below the genuine score, and send claims 500 above the genuine score. One goes out with the genuine replay and one with bytes that are not a replay. With 3000 as the genuine score, the row starts at 2999 and both claims are 3500. The row must stay at 2999 and unverified. After the genuine replay raises it to 3000 and verifies it, the same two claims must leave that row alone as well.

Subtracting one point only makes sense if the recording scores more than zero, so the test asserts that first. I check only the 422 status for these refusals. What matters here is the row that remains, and pinning reason texts again would add nothing to that.

Two players need a second account. The raw-bytes `submit` already accepts any bearer token, so bob can sign up in the test that needs him and nothing has to change in `SetUp`. Signing him up for every test would be the alternative, but most tests have no use for him. The fixture's comment has to mention this, because it currently says that submissions go out under ann's token.

In that test ann proves the score and bob claims the same score with the foreign replay. Equal scores are listed in the order they were reached, so ann comes first and verified, and bob second and unverified. When bob then claims one point more, he moves to the top without a flag, while ann's row keeps hers. This catches a flag that leaks from one row to another, as well as an order that favours proof over score.

The anonymous submission deserves one more check too. Today the test confirms the 401 answer and stops there. Reading the list again and comparing it with the rows read before shows that the rejected call changed nothing in the leaderboard.

Several of these sequences repeat the same steps, so I want a few small fixture helpers. One submits at level id 0 and requires status 200, and it asserts that an answer arrived before reading its status. The existing line that sends the lower verified score dereferences the result directly, which is undefined behaviour if the connection fails, so it benefits from the same helper. Another helper checks that the list holds exactly ann's row and takes a short text naming the step, since the failure line inside a shared helper would not say which step went wrong. The fingerprint flip also moves into a helper, because several tests now need a replay from another build.

At store level, the comment above the 800-point submissions says that proving the same score again does not re-date it, but only the flag is checked. With a single player, the date has no visible effect. With two players it decides the order. Ann reaches 700 at time 1 without proof and bob reaches 700 at time 2 with proof. When ann proves her 700 at time 3, she must still be listed first and now be verified. If the row took the later time, bob would move ahead of her.

I considered adding bob to the migration test, but its times and comments already tell one continuous story about a single row. A separate test on a new database is easier to read, and it creates its players through `createUser` rather than hand-written SQL. The migration test gains something that fits it better: the store is closed and the file opened again. The row must still hold 800 and be verified, which shows that the upgraded file opens a second time and that the flag is in the file.

The store has to be released before the second open, because by default it holds the database file exclusively. The `top` lambda captures `store` by reference, so it reads from the reopened store without any change. None of this needs the server to behave differently. The expectations follow from the rules the store declares for equal and higher scores, though I take it from the existing comment, not from the implementation, that proving a score leaves its date alone.

@@ -23,8 +23,9 @@
 using namespace servertest;
 using json = nlohmann::json;
 
-// Each test gets a fresh backend with ann signed up; submissions go out under her access token,
-// and leaderboard reads use only the anonymous key.
+// Each test gets a fresh backend with ann signed up; submissions go out under her access token
+// unless a test names another one (a second player's, or the anonymous key), and leaderboard reads
+// use only the anonymous key.
 class ReplayVerificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,37 @@
         return submit(levelId, score, replay.encode(), accessToken);
     }
 
+    // Submits at level id 0 and requires the server to take the score, verified or not. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void submitAccepted(int score, const Replay& replay, const std::string& token) {
+        const auto answer = submit(0, score, replay.encode(), token);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+    }
+
+    // The genuine replay as a build with another simulation would have recorded it: its claim can
+    // be neither proven nor disproven here.
+    static Replay foreignReplay() {
+        Replay foreign = genuine().replay;
+        foreign.fingerprint ^= 1;
+        return foreign;
+    }
+
+    // Checks one leaderboard row in full. A missing field counts as a wrong one.
+    static void expectRow(const json& row, const std::string& username, int score, bool verified) {
+        EXPECT_EQ(row.value("username", std::string()), username) << row;
+        EXPECT_EQ(row.value("score", -1), score) << row;
+        EXPECT_EQ(row.value("verified", !verified), verified) << row;
+    }
+
+    // Checks that level id 0 lists ann's row and no other; `when` names the step in a failure.
+    void expectOnlyAnnsRow(const char* when, int score, bool verified) {
+        SCOPED_TRACE(when);
+        const json rows = listed(0);
+        ASSERT_EQ(rows.size(), 1u) << rows;
+        expectRow(rows[0], "ann", score, verified);
+    }
+
     // Returns an empty json when no answer arrives, so callers can compare or index without
     // parsing a missing body.
     json listed(int levelId) {
@@ -95,6 +127,29 @@
     ASSERT_TRUE(anonymous);
     // The anonymous key sent as a bearer token gets 401, and no user is inferred from it.
     EXPECT_EQ(anonymous->status, 401) << anonymous->body;
+    EXPECT_EQ(listed(0), rows);
+}
+
+// ann proves her score and bob only claims his. The list ranks by score, then by who was first,
+// and each row shows the flag of its own submission.
+TEST_F(ReplayVerificationTest, EachPlayersRowCarriesItsOwnFlag) {
+    const auto bob = backend.signUp("bob");
+    ASSERT_FALSE(bob.accessToken.empty());
+    const int earned = genuine().score;
+
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(earned, genuine().replay, accessToken));
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(earned, foreignReplay(), bob.accessToken));
+    const json equal = listed(0);
+    ASSERT_EQ(equal.size(), 2u) << equal;
+    expectRow(equal[0], "ann", earned, true);
+    expectRow(equal[1], "bob", earned, false);
+
+    // One point more puts bob on top, still unverified, and leaves ann's flag alone.
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(earned + 1, foreignReplay(), bob.accessToken));
+    const json overtaken = listed(0);
+    ASSERT_EQ(overtaken.size(), 2u) << overtaken;
+    expectRow(overtaken[0], "bob", earned + 1, false);
+    expectRow(overtaken[1], "ann", earned, true);
 }
 
 // Every case below must be answered 422 with verified false. Its reason must contain the given
@@ -196,11 +251,33 @@
     EXPECT_TRUE(listed(0).empty());
 }
 
+// The refused claims are higher than the score already stored, so one stored by mistake would
+// replace it. The row must keep its score and its flag, verified or not.
+TEST_F(ReplayVerificationTest, RefusedReplayLeavesTheStandingRowAlone) {
+    const int earned = genuine().score;
+    ASSERT_GT(earned, 0);
+    const auto sendRefusedClaims = [&] {
+        for (const std::string& bytes :
+             {genuine().replay.encode(), std::string("VRPL but not really")}) {
+            const auto answer = submit(0, earned + 500, bytes, accessToken);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 422) << answer->body;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(earned - 1, foreignReplay(), accessToken));
+    ASSERT_NO_FATAL_FAILURE(sendRefusedClaims());
+    expectOnlyAnnsRow("refusals over an unverified score", earned - 1, false);
+
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(earned, genuine().replay, accessToken));
+    ASSERT_NO_FATAL_FAILURE(sendRefusedClaims());
+    expectOnlyAnnsRow("refusals over a verified score", earned, true);
+}
+
 // Flipping one bit of the fingerprint marks the replay as another build's. It cannot be checked,
 // so it is stored with the claimed score, unverified, with a reason naming the fingerprint.
 TEST_F(ReplayVerificationTest, AnotherBuildsReplayIsStoredUnverifiedWithTheReason) {
-    Replay foreign = genuine().replay;
-    foreign.fingerprint ^= 1;
+    const Replay foreign = foreignReplay();
     const int claim = genuine().score + 1000; // unprovable either way
 
     const auto answer = submit(0, claim, foreign);
@@ -215,10 +292,27 @@
     EXPECT_EQ(rows[0]["score"], claim);
     EXPECT_EQ(rows[0]["verified"], false);
 
-    // A lower verified score does not displace it, an equal one would mark it.
-    ASSERT_EQ(submit(0, genuine().score, genuine().replay)->status, 200);
-    EXPECT_EQ(listed(0)[0]["verified"], false);
-    EXPECT_EQ(listed(0)[0]["score"], claim);
+    // A lower verified score does not displace it.
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(genuine().score, genuine().replay, accessToken));
+    expectOnlyAnnsRow("after a lower verified score", claim, false);
+}
+
+// One row through its life: claimed, proven, claimed again, then beaten by a claim without proof.
+TEST_F(ReplayVerificationTest, EqualProvenScoreMarksTheRowUntilAHigherClaimTakesIt) {
+    const int earned = genuine().score;
+
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(earned, foreignReplay(), accessToken));
+    expectOnlyAnnsRow("claimed without proof", earned, false);
+
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(earned, genuine().replay, accessToken));
+    expectOnlyAnnsRow("the same score proven", earned, true);
+
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(earned, foreignReplay(), accessToken));
+    expectOnlyAnnsRow("the same score claimed again", earned, true);
+
+    // The flag belongs to the score it came with, so it does not pass to the higher claim.
+    ASSERT_NO_FATAL_FAILURE(submitAccepted(earned + 1, foreignReplay(), accessToken));
+    expectOnlyAnnsRow("a higher score without proof", earned + 1, false);
 }
 
 // Builds a file in the layout without the flag, tagged user_version 2, holding one score of 700.
@@ -278,6 +372,55 @@
     // A later unproven submission of an equal score keeps the verified mark set at step 5.
     ASSERT_EQ(store->storeScore(userId, 0, 800, 6, false), StoreScoreOutcome::Written);
     EXPECT_TRUE(top().verified);
+
+    // The upgraded file opens again, and the flag is in it. The first store is closed before,
+    // since it holds the file for itself.
+    store.reset();
+    store = backend::Store::open(path.string(), error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(top().score, 800);
+    EXPECT_TRUE(top().verified);
+}
+
+// Equal scores are listed in the order they were reached. Proving one later must not count as
+// reaching it later, or the proof would cost the player a place.
+TEST(ReplayVerifiedStore, ProvingAScoreLaterKeepsItsPlaceAmongEqualScores) {
+    TemporaryDirectory directory;
+    std::string error;
+    auto store = backend::Store::open((directory.path / "new.db").string(), error);
+    ASSERT_TRUE(store) << error;
+    const auto addPlayer = [&](const std::string& name) {
+        backend::UserRecord user;
+        user.id = backend::Uuid::generate();
+        user.email = name + "@x.test";
+        user.passwordHash = "h";
+        user.createdAtMicros = 1;
+        EXPECT_EQ(store->createUser(user, name), backend::CreateUserOutcome::Created);
+        return user.id;
+    };
+    const std::string ann = addPlayer("ann");
+    const std::string bob = addPlayer("bob");
+
+    using backend::StoreScoreOutcome;
+    ASSERT_EQ(store->storeScore(ann, 0, 700, 1, false), StoreScoreOutcome::Written);
+    ASSERT_EQ(store->storeScore(bob, 0, 700, 2, true), StoreScoreOutcome::Written);
+    const auto before = store->topScores(0, 10);
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.value.size(), 2u);
+    // Being verified does not put bob ahead of the earlier ann.
+    EXPECT_EQ(before.value[0].username, "ann");
+    EXPECT_FALSE(before.value[0].verified);
+    EXPECT_EQ(before.value[1].username, "bob");
+    EXPECT_TRUE(before.value[1].verified);
+
+    ASSERT_EQ(store->storeScore(ann, 0, 700, 3, true), StoreScoreOutcome::Written);
+    const auto after = store->topScores(0, 10);
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(after.value.size(), 2u);
+    EXPECT_EQ(after.value[0].username, "ann");
+    EXPECT_TRUE(after.value[0].verified);
+    EXPECT_EQ(after.value[1].username, "bob");
+    EXPECT_TRUE(after.value[1].verified);
 }
 
 } // namespace
